The capture items of the tray menu are described by four separate lists: the public ids, the menu rows, the default shortcuts and the words that have an event. Nothing checks that they agree, so a new capture item that is missing from one list still builds, and then has no default shortcut or does nothing when clicked. Describe each capture action in one place, and make a mistake there, such as a repeated id, fail the build. Ids, menu order, labels, shortcut texts and event names must stay as they are today, including those of "capture_markup", which is not in the menu.

Today the same capture actions are written down four times. `tray_capture_item_ids` holds nine ids, `kCaptureItems` holds nine rows with id, label key and shortcut key, `kDefaultShortcuts` holds nine pairs of shortcut key and text, and `kWords` inside `tray_capture_event_name` holds ten words. The comment above the first list admits that nothing checks it against `kCaptureItems` and asks the next person to change both. It does not mention the other two lists.

The cost shows up when somebody adds an item. Suppose a row with the id "capture_video" goes into `kCaptureItems` only. The menu shows it, but `tray_capture_event_name("capture_video")` passes the prefix test, finds no "video" in `kWords` and returns `std::nullopt`. The click handler in `tray_actions.cpp` acts on the event only when there is one, so the click probably does nothing, and no compiler message points at the forgotten list.

The lists also differ in ways that are easy to misread. "capture_translate" is the fifth menu row, yet its default "Ctrl+Alt+7" stands after those of quick and beautify. "capture_scroll" has no default at all. "capture_markup" has the default "Ctrl+Alt+9" and an event word, but no menu row. Each of these facts is deliberate or at least current behaviour, and except for the missing default of "capture_scroll", which a comment states, a reader has to compare the lists to discover it.

I want one table, `kCaptureActions`, with one row per capture action: id, label key, shortcut key, default shortcut and whether the menu shows it. The menu loop, the default lookup and the event lookup all read this table. Adding an action then means writing one row, and since the row is an aggregate with all its fields side by side, a reader sees at once what the action has and what it lacks.

A smaller step would be to keep the four lists and add a `static_assert` for each pair. I decide against that, because the person adding an item would still have to edit every list, and the checks would need exceptions for "capture_scroll" and "capture_markup". With a single table those exceptions become ordinary field values: a null default for the first and `in_menu` set to false for the second.

The public array has to remain, since the header declares `tray_capture_item_ids` as an `std::array` of nine `const char*`. I compute it from the table with a `constexpr` function that copies the ids of the rows with `in_menu` set, in table order. The definition itself is `constexpr` too, so the array is still initialised at compile time and a caller that runs during static initialisation finds it filled. The earlier `extern const` declaration gives it external linkage.

The size of that array comes from `kMenuCaptureCount`, which `std::count_if` computes from the table. I prefer this to writing the number nine again. If a tenth menu row is added without touching the header, the definition has a type that conflicts with the declaration, and the file does not compile. That is the reminder I want, because the header must change in that case anyway. `std::count_if` is usable in constant expressions in C++20, which the program already needs for `std::span`, and it requires including `<algorithm>`.

The event name is still derived from the id instead of being stored as a fifth string. The rule is uniform: drop "capture_" and put "tray-capture-" in front of the rest. Storing the full name would be one more text to mistype. The derivation does rely on every id starting with the prefix, because the function now compares whole ids and then cuts `kCapturePrefix.size()` characters off. That assumption needs a check at compile time.

So I add `capture_actions_are_sound` and a `static_assert` on it. It requires each id to start with "capture_" and to have something after it, and it requires that no two rows share an id or a shortcut key. Uniqueness matters because both lookups stop at the first usable row: with a repeated shortcut key, the second row's default could be hidden by the first without any sign of it. The check counts the rows that match a given row, and the result must be one, namely the row itself.

As a first example I take `format_accelerator_text("capture_translate", std::nullopt)`. Under the present lines the loop reaches the pair for that key in `kDefaultShortcuts` and returns "Ctrl+Alt+7". Under the new lines the loop reaches the fifth row of `kCaptureActions`, whose shortcut key matches and whose default is not null, and returns the same text. For "capture_scroll" the present loop finds no pair and falls through to the empty text; the new loop finds the row, sees the null default and also falls through.

As a second example I take `tray_capture_event_name`. For "capture_markup" the present code strips the prefix, finds "markup" as the last word and returns "tray-capture-markup". The new code finds the tenth row by its id and builds the same string, even though `in_menu` is false there, because the event lookup ignores that field. For "capture_" and "capture_gif2" no row has such an id, so the result remains `std::nullopt`, as the comment above the function promises.

The difference between id and shortcut key has to survive the merge. "capture_screen" uses the shortcut key "capture", so the default lookup must compare with `shortcut_key` and never with `id`. Asking for the accelerator of "capture_screen" finds no default today, and it finds none afterwards. The label keys differ from the ids as well, for example "ocr_capture" for "capture_ocr", and I keep the existing comment's warning about both next to the table.

In `build_tray_menu` the loop skips rows that are not in the menu and otherwise does what it does now: label in the requested language, shortcut text from the snapshot or the default, both joined by `tray_item_text`. The markup row needs a label key to fill its field, and "capture_markup" is a real key in the label table, so setting `in_menu` to true later would give a proper label. Until then that key is not used for the menu.

The existing tests for the menu, the accelerator texts and the event names should pass unchanged, and they are the main guard that the merged rows carry the right values. Worth pinning down in addition is that the first nine entries of `build_tray_menu("en")` have exactly the ids in `tray_capture_item_ids`, that "capture_markup" is not among them, and that each of those nine ids has an event. The repeated-id and prefix mistakes need no runtime test, since the `static_assert` rejects them during compilation.

@@ -7,6 +7,7 @@
  */
 #include "app/tray_menu.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/tray_labels.hpp"
@@ -17,48 +18,63 @@
                                                     "de", "pt", "ru", "tr", "ar", "it", "th",
                                                     "hi", "id", "nl", "pl", "uk"};
 
-// Has the same ids in the same order as kCaptureItems below. Nothing checks this, so a change to
-// one list needs the same change in the other.
-const std::array<const char*, 9> tray_capture_item_ids = {
-    "capture_screen", "capture_region",   "capture_window", "capture_ocr",   "capture_translate",
-    "capture_quick",  "capture_beautify", "capture_gif",    "capture_scroll"};
-
 namespace {
 
-// The menu layout: item id, label key and shortcut key (empty for items without a shortcut).
-struct ItemSpec {
+// Every capture id starts with this; the rest of the id is the last word of its event name.
+constexpr std::string_view kCapturePrefix = "capture_";
+
+// All that the tray knows about one capture action. The default is the text for a shortcut key
+// that the stored texts lack. It is shown as written, without passing through linux_shortcut_text,
+// so it must already use Linux key names.
+struct CaptureAction {
   const char* id;
   const char* label_key;
   const char* shortcut_key;
+  const char* default_shortcut;  // null: the label stands alone until a shortcut is stored
+  bool in_menu;                  // false: has an event and a default, but no menu item
 };
-// Id, label key and shortcut key are separate names: "capture_screen" shows the shortcut stored
-// under "capture", and "capture_ocr" takes the label "ocr_capture".
-const ItemSpec kCaptureItems[] = {
-    {"capture_screen", "capture_screen", "capture"},
-    {"capture_region", "capture_region", "capture_region"},
-    {"capture_window", "capture_window", "capture_window"},
-    {"capture_ocr", "ocr_capture", "capture_ocr"},
-    {"capture_translate", "translate_capture", "capture_translate"},
-    {"capture_quick", "quick_capture", "capture_quick"},
-    {"capture_beautify", "capture_beautify", "capture_beautify"},
-    {"capture_gif", "capture_gif", "capture_gif"},
-    {"capture_scroll", "capture_scroll", "capture_scroll"},
+// The rows stand in menu order. Id, label key and shortcut key are separate names:
+// "capture_screen" shows the shortcut stored under "capture", and "capture_ocr" takes the label
+// "ocr_capture".
+constexpr CaptureAction kCaptureActions[] = {
+    {"capture_screen", "capture_screen", "capture", "Ctrl+Alt+1", true},
+    {"capture_region", "capture_region", "capture_region", "Ctrl+Alt+2", true},
+    {"capture_window", "capture_window", "capture_window", "Ctrl+Alt+3", true},
+    {"capture_ocr", "ocr_capture", "capture_ocr", "Ctrl+Alt+4", true},
+    {"capture_translate", "translate_capture", "capture_translate", "Ctrl+Alt+7", true},
+    {"capture_quick", "quick_capture", "capture_quick", "Ctrl+Alt+5", true},
+    {"capture_beautify", "capture_beautify", "capture_beautify", "Ctrl+Alt+6", true},
+    {"capture_gif", "capture_gif", "capture_gif", "Ctrl+Shift+G", true},
+    {"capture_scroll", "capture_scroll", "capture_scroll", nullptr, true},
+    {"capture_markup", "capture_markup", "capture_markup", "Ctrl+Alt+9", false},
 };
 
-// The text for a shortcut key that the stored texts lack. It is shown as written, without passing
-// through linux_shortcut_text, so it must already use Linux key names. "capture_scroll" has no row
-// and shows its label alone until a shortcut is stored.
-struct DefaultShortcut {
-  const char* key;
-  const char* text;
-};
-const DefaultShortcut kDefaultShortcuts[] = {
-    {"capture", "Ctrl+Alt+1"},           {"capture_region", "Ctrl+Alt+2"},
-    {"capture_window", "Ctrl+Alt+3"},    {"capture_ocr", "Ctrl+Alt+4"},
-    {"capture_quick", "Ctrl+Alt+5"},     {"capture_beautify", "Ctrl+Alt+6"},
-    {"capture_translate", "Ctrl+Alt+7"}, {"capture_markup", "Ctrl+Alt+9"},
-    {"capture_gif", "Ctrl+Shift+G"},
-};
+constexpr size_t kMenuCaptureCount =
+    std::count_if(std::begin(kCaptureActions), std::end(kCaptureActions),
+                  [](const CaptureAction& action) { return action.in_menu; });
+
+constexpr std::array<const char*, kMenuCaptureCount> menu_capture_ids() {
+  std::array<const char*, kMenuCaptureCount> ids{};
+  size_t count = 0;
+  for (const auto& action : kCaptureActions) {
+    if (action.in_menu) ids[count++] = action.id;
+  }
+  return ids;
+}
+
+// The lookups take the first row that fits, so a repeated id or shortcut key would hide a row.
+constexpr bool capture_actions_are_sound() {
+  for (const auto& action : kCaptureActions) {
+    std::string_view id = action.id;
+    std::string_view key = action.shortcut_key;
+    if (!id.starts_with(kCapturePrefix) || id == kCapturePrefix) return false;
+    auto same = [&](const CaptureAction& other) { return id == other.id || key == other.shortcut_key; };
+    if (std::count_if(std::begin(kCaptureActions), std::end(kCaptureActions), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(capture_actions_are_sound(),
+              "capture ids need the prefix and a word; ids and shortcut keys must not repeat");
 
 // The name a Linux keyboard gives a modifier of a stored shortcut, or empty for a key that is no
 // modifier. Command, Cmd and Meta are bound to the logo key here, so they read "Super".
@@ -77,6 +93,10 @@
 }
 
 }  // namespace
+
+// Taken from kCaptureActions at compile time. If the number of menu rows differs from the size in
+// the header, the two types conflict and this does not compile.
+constexpr std::array<const char*, kMenuCaptureCount> tray_capture_item_ids = menu_capture_ids();
 
 // The slot is built on first use, so it is ready even for a caller that runs during static
 // initialisation.
@@ -155,8 +175,8 @@
       return linux_shortcut_text(it->second);
     }
   }
-  for (const auto& d : kDefaultShortcuts) {
-    if (key == d.key) return d.text;
+  for (const auto& action : kCaptureActions) {
+    if (key == action.shortcut_key && action.default_shortcut) return action.default_shortcut;
   }
   return "";
 }
@@ -173,13 +193,9 @@
 // The word must match exactly: "capture_gif" gives "tray-capture-gif", while "capture_" or
 // "capture_gif2" gives nothing.
 std::optional<std::string> tray_capture_event_name(std::string_view item_id) {
-  static constexpr std::string_view kPrefix = "capture_";
-  static constexpr const char* kWords[] = {"screen", "region",   "window", "ocr",    "translate",
-                                           "quick",  "beautify", "gif",    "scroll", "markup"};
-  if (item_id.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  auto word = item_id.substr(kPrefix.size());
-  for (const char* w : kWords) {
-    if (word == w) return "tray-capture-" + std::string(word);
+  for (const auto& action : kCaptureActions) {
+    if (item_id != action.id) continue;
+    return "tray-capture-" + std::string(item_id.substr(kCapturePrefix.size()));
   }
   return std::nullopt;
 }
@@ -193,9 +209,11 @@
     if (!guard.poisoned()) snapshot = *guard;
   }
   TrayMenu menu;
-  for (const auto& item : kCaptureItems) {
-    menu.push_back({item.id, tray_item_text(tray_label(item.label_key, language),
-                                            format_accelerator_text(item.shortcut_key, snapshot))});
+  for (const auto& action : kCaptureActions) {
+    if (!action.in_menu) continue;
+    auto label = tray_label(action.label_key, language);
+    auto shortcut = format_accelerator_text(action.shortcut_key, snapshot);
+    menu.push_back({action.id, tray_item_text(label, shortcut)});
   }
   auto plain = [&](const char* id, const char* key) {
     menu.push_back({id, tray_label(key, language)});
